The tests for the command words are thin on the less common forms. Nothing pins down what a word gives when the caller names the base. The 64-bit reader is not tested on a decimal word above 32 bits, an octal word or a word with trailing letters. For the check with a third value and the 64-bit check, the too-few-words tests watch a single slot, so a wrongly filled instance or neighbouring value goes unnoticed. Please cover these cases, as well as the 64-bit check's short form, surplus words and slots without a word. Existing checks stay.

The functions under test are small, but sub-commands rely on their exact rules about which word goes into which slot. The header describes the three-value check and the 64-bit check as the same as the two-value one, with additions. A claim of sameness needs tests of its own, because each form has its own signature and could drift from the others without any compile error.

The weakness is clearest in the test where a third value keeps its 99 with too few words. It passes nullptr for the instance, a and b, and only c is real. Two words are given where four are expected, so the message reads "input error : in_num : 2 over [3-4] ." and c stays at 99. If check_args reported the error but still stored the first word in a, this test would pass, because there is no a to look at.

The 64-bit test that reports too few words has the same blind spot. It gives one word, passes nullptr for the instance and both values, and checks that type keeps its 3. It does show that the type is left alone, but it says nothing about the other three slots. I want both tests to stay, since null slots are a legitimate way to call these functions, and I want tests beside them that supply all the slots.

For the word readers, the header gives word_to_u32 a second parameter, base, which defaults to 0 for the automatic choice. It says that a given base holds whatever the word begins with. The calls near the start of the word tests pass the word alone, so that promise is not exercised. The natural words to try are those whose beginning would otherwise select another base.

The word "010" separates the cases well. With the automatic base the leading 0 means octal and the value is 8. With base 10 it must be 10, and with base 16 it must be 16. If the base argument were ignored, both calls would return 8 and both expectations would fail. The word "ff000005" with base 16 covers the opposite situation: without a prefix, the automatic base finds no number in it, while base 16 must give 0xff000005.

Two more words belong in the same test. "0x10" in base 10 has only its leading 0 as a decimal number, so it gives 0 and not 16. "100000005" in base 16 is larger than 32 bits, and the header states that such a value becomes 0xFFFFFFFF. I leave out "0x10" with an explicit 16, because accepting a prefix that matches the base is a separate question that the header does not spell out.

The present 64-bit word test reads two hexadecimal words and "none". Both numbers are written with 0x, so a reader fixed to base 16 would pass it. Adding "4294967296" closes that gap: it must give 0x100000000, whereas a base 16 reading would give a much larger number and a 32-bit clamp would give 0xFFFFFFFF. "010" giving 8 and "12abc" giving 12 then confirm the automatic base and the leading-number rule. I do not test a word beyond 64 bits, since the header only describes the limit for the 32-bit value.

To watch all the slots without repeating the setup, I add two helpers to the anonymous namespace. check_three returns a checked_three, which derives from checked and adds c, starting at 99. Putting c directly into checked is the obvious alternative, but then the results of the two-value check would carry a slot that this check never receives. Derivation keeps the existing struct and its comment true as they stand.

The 64-bit check needs a separate struct, checked_u64, because its values have another width and a type stands before them. The type starts at 66. The two values start at 0x7700000077 and 0x8800000088, so both halves of each slot are non-zero. If a value that should be kept had its upper half cleared, a start of 77 would hide it, while 0x7700000077 would become 0x77 and fail the comparison.

A template over both widths would save a few lines, but the two calls differ in the function name and in the type slot as well as in the value type. The result would be harder to read than two short functions. Both helpers call the check inside printed_by and keep the text, so each test that uses them can also say that a valid call prints nothing.

With the helpers, the three-value cases are direct. check_three(4, {"1", "2"}) must give the message with "[3-4]" and leave the instance at 0xFFFFFFFF and the values at 77, 88 and 99. A stray store of "1" into a now shows as 1 against the expected 77. The second case is check_three(3, {"5", "6", "7"}): three words are the full form, so the instance is 5, a is 6, b is 7, and no word is left for c, which keeps 99.

For the 64-bit check, three words with an expected count of 4 are the short form. The instance must keep 0xFFFFFFFF, the type is 1, and the values are 0x200203040506 and UINT64_MAX. Five words must read the same way, since only an exact match of the count makes the first word an instance. This case matters because a comparison written as "at least expected" would take 1 as the instance and shift the type and both values by one word. It rests on the header calling this check the same as the others, and its first three words repeat those of the short form so that the two results can be compared directly.

Two further 64-bit cases use the same words, "5" and "1", with different expected counts. With 4 expected, two words are one short of the range, so the report names 2 over [3-4] and no slot changes. With 2 expected, those words are the full form: the instance is 5, the type is 1, both values keep their starting numbers, and nothing is printed. Together they separate a slot that is untouched because of an error from one that is untouched because it has no word.

I stay away from combinations that the documented rules do not settle, such as surplus words when the expected count is smaller than the number of slots. Whether the remaining slots should then take the surplus words is open to interpretation, and a test should not decide that by accident. The expectations I add follow from the header's rules and from how the existing checks treat too few words. They should hold with the functions as they are, so I expect no change outside the tests.

@@ -46,6 +46,40 @@
     return result;
 }
 
+// The slots of checked and a third value, which is 99 until a word is taken for it.
+struct checked_three : checked {
+    uint32_t c = 99;
+};
+
+// The same as check, for the form with a third value.
+checked_three check_three(int expected, std::vector<std::string> texts) {
+    words given(std::move(texts));
+    checked_three result;
+    result.printed = printed_by([&] {
+        check_args(expected, given.count(), given.args(), &result.inst_id, &result.a, &result.b, &result.c);
+    });
+    return result;
+}
+
+struct checked_u64 {
+    // The values start beyond 32 bits, so that a write to either half of them shows.
+    uint32_t inst_id = 0xFFFFFFFF;
+    uint32_t type = 66;
+    uint64_t a = 0x7700000077;
+    uint64_t b = 0x8800000088;
+    std::string printed;
+};
+
+// The same as check, for the 64-bit form.
+checked_u64 check_u64(int expected, std::vector<std::string> texts) {
+    words given(std::move(texts));
+    checked_u64 result;
+    result.printed = printed_by([&] {
+        check_args_u64(expected, given.count(), given.args(), &result.inst_id, &result.type, &result.a, &result.b);
+    });
+    return result;
+}
+
 } // namespace
 
 TEST(WordTest, BaseIsAutomatic) {
@@ -54,6 +88,16 @@
     // A leading 0 means octal, so "010" is 8.
     EXPECT_EQ(word_to_u32("010"), 8U);
     EXPECT_EQ(word_to_u32("0xff000005"), 0xff000005U);
+}
+
+TEST(WordTest, AGivenBaseHoldsWhateverTheWordBeginsWith) {
+    // A leading 0 means octal in the automatic base only.
+    EXPECT_EQ(word_to_u32("010", 10), 10U);
+    EXPECT_EQ(word_to_u32("010", 16), 16U);
+    EXPECT_EQ(word_to_u32("ff000005", 16), 0xff000005U);
+    // The decimal reading ends at the x, so the leading 0 is the value.
+    EXPECT_EQ(word_to_u32("0x10", 10), 0U);
+    EXPECT_EQ(word_to_u32("100000005", 16), 0xFFFFFFFFU);
 }
 
 TEST(WordTest, WhatIsNoNumberIsZeroOrItsLeadingNumber) {
@@ -82,6 +126,10 @@
     EXPECT_EQ(word_to_u64("0x200203040506"), 0x200203040506U);
     EXPECT_EQ(word_to_u64("0xffffffffffffffff"), UINT64_MAX);
     EXPECT_EQ(word_to_u64("none"), 0U);
+    // The base is automatic here too, and a decimal word beyond 32 bits is not clamped.
+    EXPECT_EQ(word_to_u64("4294967296"), 0x100000000U);
+    EXPECT_EQ(word_to_u64("010"), 8U);
+    EXPECT_EQ(word_to_u64("12abc"), 12U);
 }
 
 TEST(CheckArgsTest, FullFormTakesTheInstance) {
@@ -174,6 +222,25 @@
     EXPECT_EQ(c, 99U);
 }
 
+TEST(CheckArgsTest, TooFewWordsForThreeValuesFillNoSlot) {
+    const checked_three result = check_three(4, {"1", "2"});
+    EXPECT_EQ(result.printed, "input error : in_num : 2 over [3-4] .\n");
+    EXPECT_EQ(result.inst_id, 0xFFFFFFFFU);
+    EXPECT_EQ(result.a, 77U);
+    EXPECT_EQ(result.b, 88U);
+    EXPECT_EQ(result.c, 99U);
+}
+
+TEST(CheckArgsTest, AThirdValueWithoutAWordKeepsItsOwn) {
+    // The three words are the instance and two values, so none is left for the third.
+    const checked_three result = check_three(3, {"5", "6", "7"});
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.inst_id, 5U);
+    EXPECT_EQ(result.a, 6U);
+    EXPECT_EQ(result.b, 7U);
+    EXPECT_EQ(result.c, 99U);
+}
+
 TEST(CheckArgsU64Test, TakesTwoWideValuesBehindTheType) {
     words given({"5", "1", "0x200203040506", "0xffffffffffffffff"});
     uint32_t inst_id = 0xFFFFFFFF;
@@ -188,6 +255,25 @@
     EXPECT_EQ(b, UINT64_MAX);
 }
 
+TEST(CheckArgsU64Test, ShortFormKeepsTheInstance) {
+    const checked_u64 result = check_u64(4, {"1", "0x200203040506", "0xffffffffffffffff"});
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.inst_id, 0xFFFFFFFFU);
+    EXPECT_EQ(result.type, 1U);
+    EXPECT_EQ(result.a, 0x200203040506U);
+    EXPECT_EQ(result.b, UINT64_MAX);
+}
+
+TEST(CheckArgsU64Test, SurplusWordsPassAndTheFirstIsNoInstance) {
+    // More words than expected are read like the short form.
+    const checked_u64 result = check_u64(4, {"1", "0x200203040506", "0xffffffffffffffff", "4", "5"});
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.inst_id, 0xFFFFFFFFU);
+    EXPECT_EQ(result.type, 1U);
+    EXPECT_EQ(result.a, 0x200203040506U);
+    EXPECT_EQ(result.b, UINT64_MAX);
+}
+
 TEST(CheckArgsU64Test, ReportsTooFewWordsWithTheSameText) {
     words given({"5"});
     uint32_t type = 3;
@@ -195,6 +281,25 @@
     EXPECT_EQ(printed_by([&] { check_args_u64(4, 1, given.args(), nullptr, &type, nullptr, nullptr); }),
               "input error : in_num : 1 over [3-4] .\n");
     EXPECT_EQ(type, 3U);
+}
+
+TEST(CheckArgsU64Test, TooFewWordsFillNoSlot) {
+    const checked_u64 result = check_u64(4, {"5", "1"});
+    EXPECT_EQ(result.printed, "input error : in_num : 2 over [3-4] .\n");
+    EXPECT_EQ(result.inst_id, 0xFFFFFFFFU);
+    EXPECT_EQ(result.type, 66U);
+    EXPECT_EQ(result.a, 0x7700000077U);
+    EXPECT_EQ(result.b, 0x8800000088U);
+}
+
+TEST(CheckArgsU64Test, AMissingWordIsNeverRead) {
+    // The two words are the instance and the type, so none is left for the values.
+    const checked_u64 result = check_u64(2, {"5", "1"});
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.inst_id, 5U);
+    EXPECT_EQ(result.type, 1U);
+    EXPECT_EQ(result.a, 0x7700000077U);
+    EXPECT_EQ(result.b, 0x8800000088U);
 }
 
 TEST(OptionalInstTest, GoesByTheNumberOfWords) {
